The serial settings string has no way to ask for flow control. Only four fields are accepted, and every opening switches the handshake off, so a unit that paces its line with XON/XOFF or RTS/CTS cannot be driven properly. Please accept an optional fifth field, `x` for XON/XOFF or `p` for RTS/CTS, and show it in the settings that are read back. Four-field strings must keep working without a handshake. With a handshake, a request the unit holds back beyond the allowed time must count as not sent, and its unsent remainder must not go out later.

The settings string is the only place where a user describes the line, and it has no room for a handshake. `SetSettings` converts the baud rate and the data bits only when the split gives exactly four parts, so a fifth part leaves `okBaud` and `okData` false and the whole string is refused. `SetPortOpen` then sets `NoFlowControl` on the port before it opens it. Together these two places mean that no settings string can lead to an open port with flow control.

For the syntax I extend the existing comma-separated string instead of inventing a second setting. The parity field already uses single letters, and the older form of the MODE string that Windows accepts uses `x` for XON/XOFF and `p` for the hardware handshake at the end of the same kind of string. I accept just these two letters, trimmed and in either case, as the parity letter is. A missing fifth field means no handshake, so a four-field string asks for what it gets today. An empty or unknown fifth field is refused with the same `ErrBadSettings` as other bad values.

The next question is where the choice lives between `SetSettings` and the opening. The baud rate, parity, data bits and stop bits each have a member, but `QSerialPort` already remembers a flow control that is set while it is closed and applies it when it opens. I therefore hand the value to `port_` straight away and read it back with `port_.flowControl()`, which needs no new member in the class. The consequence is that the `NoFlowControl` line in `SetPortOpen` has to go, because it would erase the choice just before the opening.

That removal also takes away a reset. Code that reaches the port through `Port()` could set a flow control of its own, and until now the next opening would have cleared it. With the new lines the next `SetSettings` call corrects it, because a four-field string sets `NoFlowControl` whenever the port holds something else. The link calls `SetSettings` before `SetPortOpen(true)`, so its openings start from the string. Whether anything sets flow control through `Port()` still has to be checked, but I think it is unlikely.

On an open port the driver may refuse the new handshake. I do not want `SetSettings` to return true in that case, since the user would believe the line is paced when it is not. The handshake is therefore tried before `baud_` and the other members are assigned, and a refusal gives `ErrUnsupported` with the port's own text while those members keep their values. The call is made only when the value differs from the one the port holds, so repeating a four-field string on a port without a handshake involves no new operation that could fail.

Accepting the field is not enough, because a handshake changes what a finished write means. `Output` returns true as soon as `done` equals `data.size()`, which says only that the driver has taken the bytes. Without flow control the driver sends them on at line speed, so that is good enough. With RTS/CTS and a unit that is switched off, the driver can accept a whole request and keep it. The link would then wait for a reply to something that never left, and repeated requests would pile up and reach the unit in a burst when it comes back.

So with a handshake in force, `Output` also waits until the driver's output queue is empty, up to the same deadline. `WaitSent` asks for the queue length with `TIOCOUTQ` and sleeps one millisecond between looks. I prefer this to `tcdrain`, which has no time limit and could block the program for as long as the unit holds the line. An error from the `ioctl` becomes `failure` and goes through the existing `MarkLost` path, because a handle that no longer answers is a lost device.

If bytes are still held at the deadline, `Output` falls through to the branch that already deals with a line that is too slow. That branch calls `port_.clear(QSerialPort::Output)`, which also discards what the driver holds, and then raises the transmit-full event. The link already tests for `EvTxFull` after a failed `Output`, so it needs no new case. Some of the bytes may have gone out before the unit stopped the line, and these cannot be called back, so only the unsent remainder is thrown away.

As a first example, take the string `9600,n,8,1,x`. Under the present lines it has five parts, `baud` becomes 0, and the call fails with "Invalid property value". Under the new lines `flow` becomes `SoftwareControl`, the call succeeds, and `Settings()` returns `9600,n,8,1,x`. The string `9600,n,8,1` still reads back as exactly `9600,n,8,1`, because `HandshakeSuffix` returns an empty string for it. The link builds its status text from `Settings()`, so the extra letter also appears there.

As a second example, suppose the setting is `9600,n,8,1,p`, CTS stays low, and a 20-byte request fits into the driver's buffer. The present check in `Output` would return true at once with `done` at 20. The new check finds `held` above 0 until the deadline passes, then clears the queue and returns false. If CTS rises in time, `held` drops to 0 and the result is true.

The price is that `Output` lasts longer with a handshake, since it now includes the time on the wire. At 9600 baud with ten bits per character, 20 bytes take about 21 ms. A caller that passes a very short `ms` would see a failure even on a healthy line, and with `ms` at 0 almost any request would fail. The times that the link and the terminal pass still have to be checked against slow baud rates. Without a handshake `WaitSent` is not called, so those lines keep their timing.

Tests should pin down that both letters survive a round trip through `SetSettings` and `Settings()`, closed and open, and that going back to four fields drops the suffix. A fifth field that is empty or unknown must be refused and leave the earlier settings alone. A pseudo-terminal can probably cover the XON/XOFF case: the far end sends the stop character, `Output` must return false with `EvTxFull`, and nothing of that request may arrive after the start character. The RTS/CTS hold needs a real line or a driver that models CTS.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/sysmacros.h>
@@ -70,6 +71,31 @@
     return QString();
 }
 
+// The handshake as the settings string ends with it: ",x" for XON/XOFF, ",p" for RTS/CTS, and
+// nothing for a line without one.
+QString HandshakeSuffix(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::SoftwareControl: return QStringLiteral(",x");
+    case QSerialPort::HardwareControl: return QStringLiteral(",p");
+    default: return QString();
+    }
+}
+
+// Waits until the driver has sent everything it took, or the deadline passes; `held` is then the
+// number of bytes it still keeps. Returns 0, or the system's error when the device fails.
+int WaitSent(int fd, const QDeadlineTimer& deadline, int& held)
+{
+    for (;;) {
+        if (::ioctl(fd, TIOCOUTQ, &held) != 0)
+            return errno;
+        if (held == 0 || deadline.hasExpired())
+            return 0;
+        // Nothing announces an empty queue: look again in a millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 } // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent)
@@ -133,11 +159,14 @@
 bool SerialControl::SetSettings(const QString& settings)
 {
     const QStringList p = settings.split(QLatin1Char(','));
+    // Baud rate, parity, data bits, stop bits and, for a line that uses one, the handshake.
+    const bool sized = p.size() == 4 || p.size() == 5;
     bool okBaud = false, okData = false;
-    qint32 baud = p.size() == 4 ? p[0].trimmed().toInt(&okBaud) : 0;
-    int data = p.size() == 4 ? p[2].trimmed().toInt(&okData) : 0;
+    qint32 baud = sized ? p[0].trimmed().toInt(&okBaud) : 0;
+    int data = sized ? p[2].trimmed().toInt(&okData) : 0;
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::StopBits stop = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     bool ok = okBaud && okData && baud > 0 && data >= 5 && data <= 8;
     if (ok) {
         const QString pa = p[1].trimmed().toLower();
@@ -152,9 +181,23 @@
         else if (st == QLatin1String("1.5")) stop = QSerialPort::OneAndHalfStop;
         else if (st == QLatin1String("2")) stop = QSerialPort::TwoStop;
         else ok = false;
+        if (p.size() == 5) {
+            const QString fl = p[4].trimmed().toLower();
+            if (fl == QLatin1String("x")) flow = QSerialPort::SoftwareControl;
+            else if (fl == QLatin1String("p")) flow = QSerialPort::HardwareControl;
+            else ok = false;
+        }
     }
     if (!ok) {
         Fail(ErrBadSettings, QStringLiteral("Invalid property value"));
+        return false;
+    }
+    // The port itself keeps the handshake, open or closed. An open line may refuse a new one: say
+    // so before anything else has changed.
+    if (flow != port_.flowControl() && !port_.setFlowControl(flow)) {
+        const QString text = port_.errorString();
+        port_.clearError();
+        Fail(ErrUnsupported, text);
         return false;
     }
     baud_ = baud;
@@ -193,7 +236,8 @@
     const QString st = stop == QSerialPort::TwoStop ? QStringLiteral("2")
                      : stop == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
                                                            : QStringLiteral("1");
-    return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(pa).arg(int(data)).arg(st);
+    return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(pa).arg(int(data)).arg(st)
+         + HandshakeSuffix(port_.flowControl());
 }
 
 bool SerialControl::SetPortOpen(bool open)
@@ -217,7 +261,7 @@
     port_.setDataBits(dataBits_);
     port_.setParity(parity_);
     port_.setStopBits(stopBits_);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // The handshake is already with the port: SetSettings puts it there.
     if (port_.open(QIODevice::ReadWrite)) {
         port_.clearError();
         WatchReadNotifier();
@@ -356,14 +400,20 @@
         else if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
             failure = EIO;
     }
-    if (done == data.size())
+    // With a handshake the far end can hold back what the driver has already taken, and it would go
+    // out in front of a later request: the data counts as written only once it has left.
+    int held = 0;
+    if (done == data.size() && port_.flowControl() != QSerialPort::NoFlowControl)
+        failure = WaitSent(fd, deadline, held);
+    if (done == data.size() && failure == 0 && held == 0)
         return true;
     if (failure != 0) {
         // The device went away (adapter pulled, far end closed).
         MarkLost(qt_error_string(failure));
         return false;
     }
-    // The device is still there, but the line did not take the data in time.
+    // The device is still there, but the line did not take the data in time, or the handshake held
+    // it back: throw away what has not left, in the driver too.
     port_.clear(QSerialPort::Output);
     port_.clearError();
     RaiseEvent(EvTxFull);
